Of the long inbox maintenance commands, only the archive and pack-and-index show the Progress window. The 837 and 997 purges, the broken-link fix, the XML 997 deletion, the recovery of files and both Date column conversions leave the clerk guessing whether anything is happening. Show that window during these commands too, with a fitting label, advancing per row or file where they work through a list, and close it when they end, even on an error. No maintenance command may leave the inbox's main menu usable while it runs. What gets deleted, archived, catalogued or converted must not change.

The maintenance commands treat the clerk very differently. `ArchiveReports1Click` sets a label, sizes `gTotal` to the number of rows, shows the Progress window and processes messages after each row. `PurgeOld`, `FixBrokenlinks1Click` and `DeleteXML9971Click` open the same kind of work query and walk it in a bare loop. They never touch `frmProgress` and never call `ui::ProcessMessages` in that loop, so the program's windows probably stop repainting until the last row is done.

`RecoverFilesRemovedfromIndex1Click` sits in between. It puts the file name into the window title and processes messages, but only for a file it is about to catalogue. In a folder where nearly everything already has a row, the loop passes nearly every file with a `continue` and shows nothing for it. `ConvertDateToTimeStamp1Click` is similar: it processes messages only after a row it has stamped, and a row whose file is missing skips that call.

The second half of the problem is the menu. The purges, the archive and the broken-link fix call `DisableButts(false)` at the start and `DisableButts(true)` at the end. Recovery and the conversion to timestamps process messages with the main menu live, and the conversion does so inside `db::UnderWriteLock`. A clerk who gets impatient can therefore start a second command from the menu in the middle of the first. Once the XML deletion processes messages between rows, it would have the same weakness, so progress and the menu have to be settled together.

I could copy the archive's block of `if (frmProgress)` statements into each command, but that means many copies of the same setup, and each one needs its matching teardown. I prefer a small class in the file's anonymous namespace, `ProgressRun`, whose constructor shows the window and whose destructor resets the label, closes the window and shows `gCurrent` again. The destructor also runs when an exception leaves the work, which is exactly the case a hand-written ending tends to miss.

The menu gets the same treatment with `MenuHold`, which calls `DisableButts(false)` when it is made and `DisableButts(true)` when it goes. I declare it at function scope, so the menu comes back only after the final refresh, as it does in the purges now. `DisableButts` is public on `TfrmPostTransmit`, so a helper outside the class can call it and the class declaration stays as it is. It covers the main menu's top-level items only; the tool bar stays usable, as it does during the archive today.

Five commands walk a `db::Query` from first to last, so `ProgressRun` has a `ForEachRow` that sizes the gauge from `RecordCount`, brings the window to the front, runs the caller's function on the row and then takes a step. Bringing the window forward matters beyond the archive, because `DeleteReport` can probably show a message for a file it cannot delete, and the inbox may come up over the Progress window afterwards. The archive keeps its own `try` and `catch` around `ArchiveRow`, so one failing row is still reported and the next row is still taken.

Take a purge that finds 3 old 837 rows. Today no window appears and no messages are processed between the first deletion and the last. With the new code the window comes up with "Deleting old 837 files...", the gauge gets a maximum of 3 and ends at 3 after three calls to `DeleteReport`, and messages are processed after each one. If the query finds no rows, the maximum is 0 and the loop body never runs, which is the value the archive already passes when nothing is old enough.

Recovery needs a little more work, because its steps are files and its loop leaves early in two places. I move the test into `Recoverable` and the insertion into `AddRecovered`, so that every pass of the loop ends in the same `Step`. With a folder listing of `A.ZIP`, `b.rsp` and `C.RSP`, where `C.RSP` is already catalogued, the present loop processes messages once, for `B.RSP`. The new loop sets a maximum of 3 and steps three times, and it still renames and catalogues only `b.rsp`.

The order of the checks in recovery has to stay as it is. The folder's own files must be rejected before any rename, because renaming the lock file of a hold would let a second workstation take it. `Recoverable` therefore runs first and `os::MoveFile` is reached only when it returns true; a spelling that already matches skips the move. `AddRecovered` takes the modification time as a parameter, so it depends on nothing but its arguments, and the modification time is read after the rename, from the upper-case path, just as it is now.

In the conversion to timestamps, one `ProgressRun` covers two parts. It starts with a label for the column change and one step, since a single statement gives no progress to count, and it switches to a second label for the rows. `ForEachRow` is called inside the function given to `db::UnderWriteLock`, and it sets the gauge back to zero before the first row. If that function is run again after a busy folder, which still has to be checked, the gauge starts over instead of running past its maximum.

The conversion back to a plain date has no rows to walk, only the call to `SwitchDateColumn`. It gets the window with the same column label and the menu hold, but no moving gauge. When the column already has the wanted type the window appears only briefly, which I accept, because checking the type beforehand would repeat what `SwitchDateColumn` probably decides for itself.

`FileMaintenance` already sets up the Progress window with a maximum of 3, so I leave its gauge alone. `ProgressRun` hides `gCurrent`, and I do not want to take that second gauge away from the index of the EOBs in case it is used there. The function only gains the menu hold, because it probably processes messages between its steps as well. It is also called from the application's main commands, and its result stays the same for them.

Two small things change in the archive. Its window now comes up before the archive folder and catalogue are prepared, and on an error it closes as the exception leaves the work, so probably before the error text is shown. Answering No no longer resets and closes a window that the command never opened, but it still goes back to the response view and refreshes. The question itself, the "Archiving..." label and the 180-day condition are untouched.

A test should run a purge, the broken-link fix and the recovery with a Progress window present, and check that the window is closed and `Label1` reads "_____" afterwards. A failing case, such as a work query that raises, should leave the same state and the main menu enabled. It is also worth running a command without a Progress window, since `frmProgress` may be null and every use in `ProgressRun` checks for that. The existing checks on rows and files should hold as they are, because the conditions and the calls that delete, copy and insert are the same.

@@ -5,6 +5,9 @@
 // main view only). A file and its row leave together: a file is deleted before its row, and a
 // file that cannot be deleted keeps its row; an archived file is deleted only once its copy in
 // "Archive/" is complete.
+//
+// Every command runs under the Progress window and holds the inbox's main menu off meanwhile: it
+// looks at the program's messages between its steps, where no second command may start.
 #include <QCoreApplication>
 #include <exception>
 #include <stdexcept>
@@ -66,6 +69,98 @@
   return !single.IsEmpty();
 }
 
+// Whether Recover takes a file of that (upper-case) name: a report that has no row yet.
+bool Recoverable(db::Connection& connection, const std::string& name) {
+  // The folder's own files (its tables, the holds' lock files) are no reports: renaming the
+  // lock file of a hold would let a second workstation take the hold while the first has it.
+  return name.find(".IDENTCACHE") == std::string::npos && !catalogue::OwnFile(name) && !Passed(GetExt3(name)) &&
+         name.size() <= catalogue::kFileNameWidth && !Catalogued(connection, name);
+}
+
+// The row of a recovered file: printed, processed and applied, dated as the file is.
+void AddRecovered(db::Connection& connection, const std::string& name, const db::DateTime& modified) {
+  catalogue::Row row;
+  row.fileName = name;
+  row.kind = GetExt3(name);
+  row.type = RecoveredType(row.kind);
+  row.date = modified.date;
+  row.printed = true;
+  row.processed = true;
+  db::UnderWriteLock(connection, [&] {
+    db::Query add(&connection);
+    add.SQL.Assign(catalogue::InsertStatement());
+    catalogue::BindInsert(add, row);
+    add.ParamByName("app").SetBoolean(true);
+    add.ExecSQL();
+  });
+}
+
+// Holds the inbox's main menu off while a maintenance command runs.
+class MenuHold {
+ public:
+  explicit MenuHold(TfrmPostTransmit& inbox) : inbox_(inbox) { inbox_.DisableButts(false); }
+  ~MenuHold() { inbox_.DisableButts(true); }
+  MenuHold(const MenuHold&) = delete;
+  MenuHold& operator=(const MenuHold&) = delete;
+
+ private:
+  TfrmPostTransmit& inbox_;
+};
+
+// The Progress window over one maintenance command: it comes up with the command's label, follows
+// its steps and is closed when the command ends, by an error too. Without a Progress window the
+// command runs the same steps unseen.
+class ProgressRun {
+ public:
+  explicit ProgressRun(const std::string& label) {
+    Label(label);
+    Steps(1);
+    if (frmProgress) {
+      frmProgress->gCurrent->hide();
+      frmProgress->Show();
+    }
+    ui::ProcessMessages();
+  }
+  ~ProgressRun() {
+    if (!frmProgress) return;
+    frmProgress->Label1->setText("_____");
+    frmProgress->Close();
+    frmProgress->gCurrent->show();
+  }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  void Label(const std::string& label) {
+    if (frmProgress) frmProgress->Label1->setText(QString::fromStdString(label));
+  }
+
+  // The number of steps ahead, none of them done.
+  void Steps(int count) {
+    if (!frmProgress) return;
+    frmProgress->gTotal->SetMinValue(0);
+    frmProgress->gTotal->SetMaxValue(count);
+    frmProgress->gTotal->SetProgress(0);
+  }
+
+  // One step done, and a look at the program's messages.
+  void Step() {
+    ProgressAdvance();
+    ui::ProcessMessages();
+  }
+
+  // Calls each with the open query on every one of its rows, a step a row.
+  template <typename Each>
+  void ForEachRow(db::Query& work, Each each) {
+    Steps(work.RecordCount());
+    for (work.First(); !work.Eof(); work.Next()) {
+      // A message about the row before may have left the window behind the inbox.
+      if (frmProgress) frmProgress->BringToFront();
+      each(work);
+      Step();
+    }
+  }
+};
+
 }  // namespace
 
 db::Date TfrmPostTransmit::ArchiveLimit() { return db::Date::Today().AddDays(-180); }
@@ -73,6 +168,7 @@
 // --- Pack and Index ---------------------------------------------------------------------------
 
 bool TfrmPostTransmit::FileMaintenance() {
+  const MenuHold hold(*this);
   if (frmProgress) {
     frmProgress->gTotal->SetMinValue(0);
     frmProgress->gTotal->SetMaxValue(3);
@@ -129,8 +225,9 @@
 }
 
 void TfrmPostTransmit::PurgeOld(int type, const char* ext) {
-  DisableButts(false);
+  const MenuHold hold(*this);
   ui::ShowingErrors([&] {
+    ProgressRun progress("Deleting old " + std::string(ext) + " files...");
     db::Query work(&connPostTransmit);
     work.SQL.Assign(catalogue::WorkStatement("Where Type = :typ and EXT = :ext and [Date] < :after"));
     work.ParamByName("typ").SetInteger(type);
@@ -138,11 +235,11 @@
     // The day after the limit: a timestamp of the limit's day is on or before it too.
     work.ParamByName("after").SetDate(ArchiveLimit().AddDays(1));
     work.Open();
-    for (work.First(); !work.Eof(); work.Next()) DeleteReport(work.FieldByName("FileName").AsString());
+    progress.ForEachRow(work,
+                        [this](const db::Query& row) { DeleteReport(row.FieldByName("FileName").AsString()); });
   });
   AllReports1Click();
   Refresh1Click();
-  DisableButts(true);
 }
 
 void TfrmPostTransmit::Purge837filesolderthan180days1Click() { PurgeOld(5, "837"); }
@@ -193,10 +290,13 @@
 }
 
 void TfrmPostTransmit::ArchiveReports1Click() {
-  if (ui::MessageDlg("Archive file(s)?", ui::DlgType::Confirmation, ui::kYesNo) == ui::Button::Yes) {
+  const bool confirmed =
+      ui::MessageDlg("Archive file(s)?", ui::DlgType::Confirmation, ui::kYesNo) == ui::Button::Yes;
+  const MenuHold hold(*this);
+  if (confirmed) {
     const std::string archiveDir = gReportDir + "Archive" + PathDelim;
-    DisableButts(false);
     ui::ShowingErrors([&] {
+      ProgressRun progress("Archiving...");
       connPostTransmitArchive.Disconnect();
       connPostTransmitArchive.SetConnectPath(archiveDir);
       if (!os::ForceDirectories(archiveDir))
@@ -207,104 +307,75 @@
       work.SQL.Assign(catalogue::WorkStatement("Where [Date] < :limit"));
       work.ParamByName("limit").SetDate(ArchiveLimit());
       work.Open();
-      if (frmProgress) {
-        frmProgress->Label1->setText("Archiving...");
-        frmProgress->gTotal->SetMinValue(0);
-        frmProgress->gTotal->SetMaxValue(work.RecordCount());
-        frmProgress->gTotal->SetProgress(0);
-        frmProgress->gCurrent->hide();
-        frmProgress->Show();
-      }
-      for (work.First(); !work.Eof(); work.Next()) {
-        if (frmProgress) frmProgress->BringToFront();
+      progress.ForEachRow(work, [this](const db::Query& row) {
         try {
-          ArchiveRow(work);
+          ArchiveRow(row);
         } catch (const std::exception& e) {
           ui::ShowMessage(e.what());
         }
-        ProgressAdvance();
-        ui::ProcessMessages();
-      }
+      });
     });
     connPostTransmitArchive.Disconnect();
   }
-  if (frmProgress) {
-    frmProgress->Label1->setText("_____");
-    frmProgress->Close();
-    frmProgress->gCurrent->show();
-  }
   AllReports1Click();
   Refresh1Click();
-  DisableButts(true);
 }
 
 // --- Recover and broken links -----------------------------------------------------------------
 
 void TfrmPostTransmit::RecoverFilesRemovedfromIndex1Click() {
+  const MenuHold hold(*this);
   AllFiles1Click();
   ui::ShowingErrors([this] {
+    ProgressRun progress("Recovering files...");
     std::vector<std::string> names;
     ListFilesAsStored(gReportDir + "*.*", names);
+    progress.Steps(static_cast<int>(names.size()));
     for (const std::string& stored : names) {
       const std::string name = os::UpperAscii(stored);
-      const std::string ext = GetExt3(name);
-      // The folder's own files (its tables, the holds' lock files) are no reports: renaming the
-      // lock file of a hold would let a second workstation take the hold while the first has it.
-      if (name.find(".IDENTCACHE") != std::string::npos || catalogue::OwnFile(name) || Passed(ext) ||
-          name.size() > catalogue::kFileNameWidth || Catalogued(connPostTransmit, name))
-        continue;
       // A row names its file in upper case, as intake stores files; a file of another spelling
       // is renamed first, unless a file of the upper-case name is there (it is taken by itself).
-      if (stored != name && !os::MoveFile(gReportDir + stored, gReportDir + name, false)) continue;
-      setWindowTitle(QString::fromStdString(name));
-      ui::ProcessMessages();
-      const db::DateTime modified = ModifiedAt(gReportDir + name);
-      catalogue::Row row;
-      row.fileName = name;
-      row.kind = ext;
-      row.type = RecoveredType(ext);
-      row.date = modified.date;
-      row.printed = true;
-      row.processed = true;
-      db::UnderWriteLock(connPostTransmit, [&] {
-        db::Query add(&connPostTransmit);
-        add.SQL.Assign(catalogue::InsertStatement());
-        catalogue::BindInsert(add, row);
-        add.ParamByName("app").SetBoolean(true);
-        add.ExecSQL();
-      });
+      if (Recoverable(connPostTransmit, name) &&
+          (stored == name || os::MoveFile(gReportDir + stored, gReportDir + name, false))) {
+        setWindowTitle(QString::fromStdString(name));
+        AddRecovered(connPostTransmit, name, ModifiedAt(gReportDir + name));
+      }
+      progress.Step();
     }
   });
   ui::ShowMessage("Done.");
 }
 
 void TfrmPostTransmit::FixBrokenlinks1Click() {
-  DisableButts(false);
+  const MenuHold hold(*this);
   chkDisplayReport->setChecked(false);
   ui::ShowingErrors([this] {
+    ProgressRun progress("Checking links...");
     db::Query work(&connPostTransmit);
     work.SQL.Assign(catalogue::WorkStatement(""));
     work.Open();
-    for (work.First(); !work.Eof(); work.Next()) {
-      const std::string name = work.FieldByName("FileName").AsString();
+    progress.ForEachRow(work, [this](const db::Query& row) {
+      const std::string name = row.FieldByName("FileName").AsString();
       // A name that leads out of the folder names no file of it: its row is broken too.
       const std::string file = catalogue::FileIn(gReportDir, name);
       if (file.empty() || !os::FileExists(file)) catalogue::Remove(connPostTransmit, name);
-    }
+    });
   });
   Refresh1Click();
   chkDisplayReport->setChecked(true);
-  DisableButts(true);
 }
 
 // --- Conversions ------------------------------------------------------------------------------
 
 void TfrmPostTransmit::DeleteXML9971Click() {
+  const MenuHold hold(*this);
   ui::ShowingErrors([this] {
+    ProgressRun progress("Deleting XML 997 files...");
     db::Query work(&connPostTransmit);
     work.SQL.Assign(catalogue::WorkStatement("Where EXT = 'XML' and Type = 8"));
     work.Open();
-    for (work.First(); !work.Eof(); work.Next()) DeleteReport(work.FieldByName("FileName").AsString());
+    progress.ForEachRow(work,
+                        [this](const db::Query& row) { DeleteReport(row.FieldByName("FileName").AsString()); });
     db::UnderWriteLock(connPostTransmit, [this] {
       db::Query updtFileExt(&connPostTransmit);
       updtFileExt.SQL.Assign({"Update EDIFiles", "Set EXT = :ex, Type = :typ", "Where EXT = '997' and Type = 5"});
@@ -331,25 +402,27 @@
 }
 
 void TfrmPostTransmit::ConvertDateToTimeStamp1Click() {
+  const MenuHold hold(*this);
   chkDisplayReport->setChecked(false);
   ui::ShowingErrors([this] {
+    ProgressRun progress("Converting the Date column...");
     SwitchDateColumn(true);
     AllFiles1Click();
+    progress.Label("Setting file times...");
     db::Query work(&connPostTransmit);
     work.SQL.Assign(catalogue::WorkStatement(""));
     work.Open();
     db::UnderWriteLock(connPostTransmit, [&] {
       db::Query stamp(&connPostTransmit);
       stamp.SQL.Assign({"Update ediFiles", "Set [Date] = :dat", "Where FileName = :fil"});
-      for (work.First(); !work.Eof(); work.Next()) {
-        const std::string name = work.FieldByName("FileName").AsString();
+      progress.ForEachRow(work, [&](const db::Query& row) {
+        const std::string name = row.FieldByName("FileName").AsString();
         const std::string file = catalogue::FileIn(gReportDir, name);
-        if (file.empty() || !os::FileExists(file)) continue;
+        if (file.empty() || !os::FileExists(file)) return;
         stamp.ParamByName("dat").SetDateTime(ModifiedAt(file));
         stamp.ParamByName("fil").SetString(name);
         stamp.ExecSQL();
-        ui::ProcessMessages();
-      }
+      });
     });
   });
   AllReports1Click();
@@ -359,5 +432,9 @@
 }
 
 void TfrmPostTransmit::ConvertTimeStamptoDate1Click() {
-  ui::ShowingErrors([this] { SwitchDateColumn(false); });
-}
+  const MenuHold hold(*this);
+  ui::ShowingErrors([this] {
+    const ProgressRun progress("Converting the Date column...");
+    SwitchDateColumn(false);
+  });
+}
